`kvrsExp_16s_Sfs` and `kvrsExp_16s_ISfs` return a wrong result for the argument 32767 when the scale factor is so large that e^32767 neither saturates nor rounds to 0, which is the case around 47270. In arrays long enough for the table lookup, 32767 gets the result of 32766, which is too small by a factor of about e. The contract promises exactly rounded, saturated results, so the highest argument has to get its own power of e. Results for other arguments, scale factors and element types must stay as they are, and the build should guard the corner.

`Window` holds `kEntries` consecutive results beginning with the argument `first`, and `indexIn` clamps every argument to the range from `first` to `first + (kEntries - 1)` before it subtracts `first`. That is correct only if everything below the window has the result 0 and everything above it is saturated, or if no argument lies beyond that end. The constructor places the window with `half`, which is derived from `(scaleFactor - 1.0) * ln 2`, and pulls it back when it would leave the range of `T`.

The upper pull-back is off by one. The constructor limits `first` to `L::max() - kEntries`, but a window of `kEntries` results that starts there ends at `L::max() - 1`. For 16 bits `first` becomes 32751 and the last entry belongs to 32766. The argument 32767 exists, lies above the window and is clamped onto that last entry. This does no harm while the entry is saturated or while both powers round to 0, but in between the result is wrong.

Take `scaleFactor` 47270 and x = 32767. The product 47270 * ln 2 is about 32765.067, so the exact result is e^1.933, about 6.91, which rounds to 7. Today `half` is 32763, which exceeds 32751, so `first` is 32751 and 32767 reads the entry of 32766. That entry is e^0.933, about 2.54, and rounds to 3. With the window ending at the highest argument, `first` is 32752, the last entry is that of 32767, and the call stores 7. By the same arithmetic the wrong results occur for scale factors from 47257 to 47273.

The other end is sound. When `half` is below `L::lowest()`, `first` is the lowest argument itself, and nothing can lie below it. The wider types are not affected either: the largest scale factor times ln 2 is about 1.49e9, which is below 2147483647 by far more than a window, so neither the 32-bit nor the 64-bit window is ever pulled back from the top.

The smallest repair is to write `kEntries - 1` in the two places that compute the limit. I prefer to go a little further, because the mistake comes from having the window's length spelled out separately in the constructor and in `indexIn`. If `Window` stores `last` next to `first`, the clamp takes both bounds from the object. The distance of `kEntries - 1` then sits in `kSteps`, which serves both the upper limit of `first` and the computation of `last`.

I also want the compiler to check this corner, since it needs an unusual scale factor to show up at run time. That requires the placement to be a `constexpr` function, and `std::floor` is not `constexpr` in the C++ version that this code uses. So I compute the same floor in 64-bit integers, with ln 2 * 2^32 rounded to 0xB17217F8 and an arithmetic shift right by 32. The product stays below 2^63 in magnitude for every `int`, and constant evaluation at both extremes would reject an overflow.

The integer constant is too large by about 0.18, so for the largest scale factors the product is off by roughly 0.09, and `half` can in rare cases differ by one from today's value. That does not change a result. The entry at `half` is still at most about 0.5 * e^-0.91, or 0.2, which rounds to 0. At the other end, the last of the 48 entries for 64 bits is at least about 0.5 * e^44.9, or 1.58e19, which is above 2^63. The 26 entries for 32 bits end at 4.4e9 or more, which is above 2147483647. For 16 bits there is far more room.

For an ordinary call nothing moves. With `scaleFactor` 0, today's code computes floor(-0.69) - 1 = -2. The integer version shifts a negative product that is just under one unit in magnitude, gets -1, and subtracts 1 for the same -2. The window then runs from -2 to 13 for 16 bits before and after. The individual powers still come from `scaledPower` with the same arguments, so every entry keeps the value that it has today for its argument.

The compile-time checks should cover the lowest and the highest scale factor for 16 bits, where the window has to begin with -32768 and end with 32767, and the two examples above. For 32 and 64 bits it is enough to evaluate the extremes and check their signs, because the range of the argument does not cut those windows off.

At run time, the existing test for 16 bits already passes 65536 elements in one call, which is ample for the lookup. It should include scale factors from 47256 to 47274 and compare 32767 with an independently computed power. A short array probably gets the right value already, since short calls seem to bypass the window. That still has to be checked, and comparing a short call with a long one would make a good second assertion.

@@ -2,7 +2,8 @@
 //
 // A result that is neither 0 nor saturated has an argument of a window of few integers, wherever the scale factor puts it: 12
 // of them for 16 bits, 23 for 32 bits and 45 for 64 bits. So a call makes the results of that window and looks them up. Their
-// powers of e have 64 bits, made at compile time.
+// powers of e have 64 bits, made at compile time. A window that would reach beyond the lowest or the highest argument is
+// moved until it begins or ends with that argument.
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <cstdint>
@@ -127,30 +128,50 @@
   return floor + (rest > 0.5L || (rest == 0.5L && (floor & 1) != 0));
 }
 
-// Results for arguments from `first` on, 0 below and saturated above.
+// Results for arguments from `first` to `last`. Arguments below have the result 0 and those above are saturated, unless the
+// range of T ends with the window: then there are none.
 template <class T>
 struct Window {
   static constexpr int kEntries = sizeof(T) == 2 ? 16 : sizeof(T) == 4 ? 26 : 48;
-  T first;
+  // From the first argument to the last one.
+  static constexpr int kSteps = kEntries - 1;
+  using L = std::numeric_limits<T>;
+  T first, last;
   T at[kEntries];
 
-  explicit Window(int scaleFactor) {
-    using L = std::numeric_limits<T>;
-    // e^x is half of 2^scaleFactor.
-    const double half = std::floor((scaleFactor - 1.0) * 0.6931471805599453) - 1;
-    const double highest = static_cast<double>(L::max() - kEntries);
-    first = half > highest                            ? static_cast<T>(L::max() - kEntries)
-            : half < static_cast<double>(L::lowest()) ? L::lowest()
-                                                      : static_cast<T>(half);
+  // In integers, so that it can be tested at compile time.
+  static constexpr T firstFor(int scaleFactor) {
+    // ln 2 * 2^32, rounded: the product below is off by less than 0.1 * 2^32.
+    constexpr int64_t kLn2 = 0xB17217F8;
+    constexpr int64_t kHighestFirst = int64_t{L::max()} - kSteps;
+    // e^x is half of 2^scaleFactor; one less, and the result is surely 0.
+    const int64_t half = ((int64_t{scaleFactor} - 1) * kLn2 >> 32) - 1;
+    if (half < int64_t{L::lowest()}) return L::lowest();
+    return static_cast<T>(half < kHighestFirst ? half : kHighestFirst);
+  }
+  static constexpr T lastFor(int scaleFactor) {
+    return static_cast<T>(firstFor(scaleFactor) + kSteps);
+  }
+
+  explicit Window(int scaleFactor) : first(firstFor(scaleFactor)), last(lastFor(scaleFactor)) {
     for (int i = 0; i < kEntries; ++i)
       at[i] = static_cast<T>(scaledPower(int64_t{first} + i, scaleFactor, L::max()));
   }
 };
+
+// Windows of 16 bits are moved at both ends of the range, and no argument is left outside there.
+using ScaleFactors = std::numeric_limits<int>;
+static_assert(Window<Kvr16s>::firstFor(ScaleFactors::min()) == -32768);
+static_assert(Window<Kvr16s>::lastFor(ScaleFactors::max()) == 32767);
+static_assert(Window<Kvr16s>::firstFor(47270) == 32752 && Window<Kvr16s>::firstFor(0) == -2);
+// Those of wider integers stay where they are; an overflow on the way would not compile.
+static_assert(Window<Kvr32s>::firstFor(ScaleFactors::min()) < 0 && Window<Kvr32s>::firstFor(ScaleFactors::max()) > 0);
+static_assert(Window<Kvr64s>::firstFor(ScaleFactors::min()) < 0 && Window<Kvr64s>::firstFor(ScaleFactors::max()) > 0);
 
 template <class D, class V, class T>
 KVRS_INLINE V indexIn(D d, V x, const Window<T>& window) {
   const V first = hn::Set(d, window.first);
-  const V last = hn::Set(d, static_cast<T>(window.first + (Window<T>::kEntries - 1)));
+  const V last = hn::Set(d, window.last);
   return hn::Sub(hn::Min(hn::Max(x, first), last), first);
 }
 
